In physics.json, `"ignore"` can only name one pair of layers at a time. A layer that should touch just one or two others therefore needs a long list of exclusions, which is easy to get wrong and hard to read.

Let either side of a pair be `"all"`, meaning layers 0 to 31. Also accept a `"collide"` list in the same format as `"ignore"`, whose pairs collide even when `"ignore"` covers them, whichever key comes first. Bad entries must still fail with the JSON path. Existing settings files must load as they do now.

`loadSettings` accepts two keys, `"gravity"` and `"ignore"`, and any other key fails with "unknown setting". The `"ignore"` branch wants an array of two-element arrays, and it reads each element as an integer from 0 to 31. The matrix is then filled with ones, and each listed pair is switched off. So the file can only describe a world where everything collides apart from the pairs it spells out.

That suits a few exceptions and suits the opposite case badly. Suppose layer 7 should touch layer 0 and nothing else. Today the file has to list layer 7 against each of layers 1 to 31, itself included, which is 31 pairs. A forgotten pair raises no error, because a pair that is left out simply collides. The mistake only shows up in play, and a reader of the list cannot easily tell that the intent was "only layer 0".

Two small additions cover this. `"all"` on one side of a pair stands for layers 0 to 31, and a `"collide"` list restores pairs after the exclusions are applied. The layer 7 case becomes `"ignore": [[7, "all"]]` with `"collide": [[7, 0]]`. Neither addition is enough alone: without `"collide"`, `"all"` can only cut a layer off completely, and without `"all"`, `"collide"` has nothing worth overriding, since the matrix starts with every bit set.

I also consider a single key that maps a layer to the layers it may touch. JSON object keys are strings, so layer numbers would need a second parsing path, and two such entries that disagree about the same pair would need a rule of their own. Reusing the pair format keeps one reader for both lists and the same kind of error path that `"ignore"` has now, such as `/ignore/0/1` for the second side of the first pair.

Precedence has to be fixed, because the loop visits the keys in whatever order the file has them. The function already gathers values in locals and applies them once the whole file is read, so I keep a second local vector beside `ignore`. The ignored pairs go in first and the colliding pairs second. A pair in both lists therefore collides, whether `"collide"` stands above or below `"ignore"` in the file. Applying each list as its key is met would make the result depend on key order, which nobody would expect of a settings object.

For the representation, I read each side of a pair into a 32-bit mask: a single layer gives one bit, and `"all"` gives `0xffffffff`. A pair is then two masks, and applying it means visiting each layer set on the first side against each layer set on the second and calling `setLayerBits`. The alternative is a special number such as -1 in the existing `std::pair<int, int>`, but then every consumer has to remember to test for it before using it as an index or a shift. Even `["all", "all"]` costs only 1024 calls to `setLayerBits` in a load, which does not matter, and it gives a useful starting point where nothing collides until `"collide"` says so.

Take `{"ignore": [[7, "all"]], "collide": [[7, 0]]}`. At present the string reaches the integer reader at `/ignore/0/1`, which presumably rejects it, and a file with only the `"collide"` key fails at `/collide` with "unknown setting". With the new reading, the ignored pair clears row 7 to `0x00000000` and clears bit 7 in the other rows, leaving them at `0xffffff7f`. The colliding pair then sets bit 0 of row 7 and bit 7 of row 0, so row 7 ends as `0x00000001` and row 0 is back at `0xffffffff`.

An existing file such as `{"ignore": [[3, 5]]}` gives the same matrix before and after. Row 3 loses bit 5 and becomes `0xffffffdf`, and row 5 loses bit 3 and becomes `0xfffffff7`. In the new form the two masks hold one bit each, so `setLayerBits(3, 5, false)` is called once, exactly as now. The `"collide"` vector is empty and changes nothing.

Errors need some care. A string other than `"all"` should still go to `detail::readInteger`, so a typo such as `"al"` is reported just as any non-integer layer is today. The messages for a value that is not an array and for an entry that is not a pair keep their wording, and they now serve both lists. Because the lists are applied only after the key loop ends, a bad `"collide"` entry leaves both the gravity and the matrix untouched.

`"all"` includes the layer itself, so `[7, "all"]` also stops two objects on layer 7 from colliding with each other. That is the literal meaning of the word, and `[7, 7]` under `"collide"` restores it. The format deserves a short description at the top of the file, with an example, since the precedence rule cannot be guessed from the key names. `refilterAll` still runs once at the end, so colliders already in the world are re-added against the finished matrix and never against a half-applied one.

Tests should load the layer 7 example and check `layersCollide(7, 0)` and `layersCollide(0, 7)` as true, and `layersCollide(7, 1)` and `layersCollide(7, 7)` as false. The same file with its two keys swapped must give the same answers. A further case should expect a `DataError` at `/collide/0/1` for `[[7, 32]]`, with the earlier matrix still in force. One more should check that `["all", "all"]` leaves no pair colliding.

@@ -1,4 +1,12 @@
 // Physics settings: the layer collision matrix and physics.json.
+//
+//   {"gravity": [0, -9.81, 0], "ignore": [[7, "all"]], "collide": [[7, 0], [7, 3]]}
+//
+// Every pair of layers collides unless "ignore" covers it; "collide" then puts pairs back,
+// whichever key comes first. Each side of a pair is a layer from 0 to 31, or "all" for every
+// layer. In the example layer 7 touches layers 0 and 3 and nothing else, itself included.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -9,6 +17,34 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace tb {
+
+namespace {
+
+// A pair as the settings file gives it: each side is a mask of the layers it stands for.
+using LayerPair = std::array<uint32_t, 2>;
+
+// One side of a pair: a layer number, or "all".
+uint32_t readLayers(const json& v, ReadContext& ctx) {
+    if (v.is_string() && v.get_ref<const std::string&>() == "all") return 0xffffffffu;
+    const int layer = detail::readInteger(v, ctx, 0, 31);
+    return 1u << layer;
+}
+
+void readLayerPairs(std::vector<LayerPair>& out, const json& v, ReadContext& ctx) {
+    if (!v.is_array()) ctx.fail("expected an array of layer pairs");
+    for (size_t i = 0; i < v.size(); ++i) {
+        ReadContext::Scope pair(ctx, i);
+        if (!v[i].is_array() || v[i].size() != 2) ctx.fail("expected a pair of layers");
+        LayerPair p{};
+        for (size_t k = 0; k < 2; ++k) {
+            ReadContext::Scope side(ctx, k);
+            p[k] = readLayers(v[i][k], ctx);
+        }
+        out.push_back(p);
+    }
+}
+
+}  // namespace
 
 // Layer settings live in one 32-bit mask per layer, and every change ends by re-adding the
 // colliders and bodies in the world so the new masks take hold. A scene activation looks for
@@ -53,6 +89,16 @@
     return impl_->layersCollide(a, b);
 }
 
+// Writes every combination of the two sides of each pair to the matrix; the caller refilters.
+static void applyLayerPairs(PhysicsWorldImpl& w, const std::vector<LayerPair>& pairs, bool collide) {
+    for (const LayerPair& p : pairs)
+        for (int a = 0; a < 32; ++a) {
+            if (!((p[0] >> a) & 1u)) continue;
+            for (int b = 0; b < 32; ++b)
+                if ((p[1] >> b) & 1u) w.setLayerBits(a, b, collide);
+        }
+}
+
 void PhysicsWorld::loadSettings(const std::string& file) {
     const json j = readDataFile(file);
     FileReadContext ctx(impl_->engine, file);
@@ -60,32 +106,26 @@
     // Values gather in locals and reach the world after the whole file is read. Without a gravity
     // entry the current gravity stays.
     vec3 g = gravity;
-    std::vector<std::pair<int, int>> ignore;
+    std::vector<LayerPair> ignore, collide;
     for (auto& [key, v] : j.items()) {
         ReadContext::Scope at(ctx, key);
         if (key == "gravity") {
             FieldIO<vec3>::read(g, v, ctx);
         } else if (key == "ignore") {
-            if (!v.is_array()) ctx.fail("expected an array of layer pairs");
-            for (size_t i = 0; i < v.size(); ++i) {
-                ReadContext::Scope pair(ctx, i);
-                if (!v[i].is_array() || v[i].size() != 2) ctx.fail("expected a pair of layers");
-                int l[2];
-                for (size_t k = 0; k < 2; ++k) {
-                    ReadContext::Scope layer(ctx, k);
-                    l[k] = detail::readInteger(v[i][k], ctx, 0, 31);
-                }
-                ignore.emplace_back(l[0], l[1]);
-            }
+            readLayerPairs(ignore, v, ctx);
+        } else if (key == "collide") {
+            readLayerPairs(collide, v, ctx);
         } else {
             ctx.fail("unknown setting");
         }
     }
     gravity = g;
-    // Starting from all ones drops exclusions made earlier. The pair [3, 5] then clears bit 5 of
-    // row 3 and bit 3 of row 5.
+    // Starting from all ones drops exclusions made earlier. The ignored pair [3, 5] then clears
+    // bit 5 of row 3 and bit 3 of row 5. The pairs to collide go last, so they win over "ignore"
+    // wherever the two keys stand in the file.
     impl_->layerMatrix.fill(0xffffffffu);
-    for (auto [a, b] : ignore) impl_->setLayerBits(a, b, false);
+    applyLayerPairs(*impl_, ignore, false);
+    applyLayerPairs(*impl_, collide, true);
     impl_->refilterAll();
 }
 
